The cache-load seed writer repeats itself. The bundle's file name is typed separately in the bundle description and in the "__info" texts, those texts are hand-assembled strings, and the pointer object is written out twice. A typo or a partial update could leave a seed that no longer tests its intended case. Remove this repetition while keeping the seeds byte-for-byte the same.

A seed is only useful if its two halves agree: the "__info" text has to list the same file name that the bundle description gives to its file. At present `BundleFile` spells "CustomAssetBundle-fuzz" in its "files" object, and `main` spells it again inside the string literals for `info`, the "outdated" seed and the "missing-file" seed. The compiler cannot check that these copies match. If one of them drifts, the seed is still written, but it probably exercises a missing file instead of the case it is named after.

The layout of the "__info" text is repeated as well. Each literal packs a version, a newline and newline-terminated names into one string, so the reader has to pick the interesting part out of the escapes. The "outdated" seed differs from `info` only in its leading 2, and nothing says that 3 is the normal value. Inside `BundleFile`, the pointer form with `m_FileID` and `m_PathID` is built once as `crate` and then written out again inline for the barrel.

I give the file name and the normal version one constant each, and add two small helpers: `InfoText` joins a version and a list of names, and `PointerTo` builds a pointer from a path ID. For the "outdated" seed I pass `kInfoVersion - 1`, which states the intent and stays below the normal version if that constant is raised later. Another option is to let `WriteSeed` take the version and names itself, but then the seeds that share `info` would each have to repeat the usual arguments. Keeping `WriteSeed` on plain text leaves `info` as one shared value. I also leave the path IDs 2 and 3 as literals, because they sit next to the `Note` calls that define them and are easy to follow there.

The output must not change, since these files are the fuzzer's starting corpus. `InfoText(kInfoVersion, {kBundleFileName})` gives "3\nCustomAssetBundle-fuzz\n", exactly the present literal. The "parent-folder" call passes 3 and "..", which gives "3\n..\n", again the same bytes. With two names, the "missing-file" text keeps the bundle's file first and "CustomAssetBundle-gone" second, and each name ends in a newline. `PointerTo(3)` yields `m_FileID` 0 followed by `m_PathID` 3, in the key order of today's inline object, which matters because `Json` is an ordered type. `PointerTo(2)` replaces `crate` both in the asset list and as the main asset.

The check worth doing is to run the tool before and after into two folders and compare the files byte for byte; any difference would be a mistake in this refactoring. The names "..", which the load should refuse, and "CustomAssetBundle-gone", which has no file behind it, stay as literals at their calls, because each is the point of its own seed. The fuzz target probably has its own spelling of the bundle's file name, so anyone who changes the constant still has to check that side.

@@ -31,19 +31,38 @@
     return Json{{"pathID", pathID}, {"class", "TextAsset"}, {"values", {{"m_Name", name}, {"m_Script", text}}}};
 }
 
+// The name of the bundle's only file, in its description and in an entry's "__info".
+constexpr char kBundleFileName[] = "CustomAssetBundle-fuzz";
+// The version that an entry's "__info" starts with.
+constexpr int kInfoVersion = 3;
+
+// An entry's "__info": the version, then the names of its files, each on a line of its own.
+std::string InfoText(int version, const std::vector<std::string>& fileNames)
+{
+    std::string info = std::to_string(version) + "\n";
+    for (const std::string& fileName : fileNames)
+        info += fileName + "\n";
+    return info;
+}
+
+// A pointer to an object of the bundle's only file.
+Json PointerTo(int pathID)
+{
+    return Json{{"m_FileID", 0}, {"m_PathID", pathID}};
+}
+
 // The bundle's only file, in the layout of the version; empty when the writer refuses.
 std::string BundleFile(int version)
 {
-    const Json crate{{"m_FileID", 0}, {"m_PathID", 2}};
     const Json file{{"objects", {Note(2, "Crate", "a crate"), Note(3, "Barrel", "a barrel")}}};
     const Json description{
-        {"files", {{"CustomAssetBundle-fuzz", file}}},
+        {"files", {{kBundleFileName, file}}},
         {"assetBundle",
          {{"name", "fuzz"},
           {"version", version},
-          {"assets", Json::array({Json{{"name", "Crate"}, {"asset", crate}},
-                                  Json{{"name", "Barrel"}, {"asset", {{"m_FileID", 0}, {"m_PathID", 3}}}}})},
-          {"mainAsset", crate}}}};
+          {"assets", Json::array({Json{{"name", "Crate"}, {"asset", PointerTo(2)}},
+                                  Json{{"name", "Barrel"}, {"asset", PointerTo(3)}}})},
+          {"mainAsset", PointerTo(2)}}}};
     std::vector<WebStreamFileSource> files;
     std::string error;
     if (!WriteAssetBundleFilesFromJson(description, files, error) || files.empty())
@@ -64,7 +83,7 @@
     }
     RegisterAllClasses();
     const std::string folder = argv[1];
-    const std::string info = "3\nCustomAssetBundle-fuzz\n";
+    const std::string info = InfoText(kInfoVersion, {kBundleFileName});
     const std::string current = BundleFile(2);
     WriteSeed(folder, "bundle", info, current);
     WriteSeed(folder, "first-layout", info, BundleFile(1));
@@ -72,8 +91,8 @@
     std::string error;
     WriteSerializedFileFromJson(Json{{"objects", {Note(1, "Loose", "no directory")}}}, loose, error);
     WriteSeed(folder, "no-directory", info, std::string(loose.begin(), loose.end()));
-    WriteSeed(folder, "outdated", "2\nCustomAssetBundle-fuzz\n", current);
-    WriteSeed(folder, "parent-folder", "3\n..\n", current);
-    WriteSeed(folder, "missing-file", "3\nCustomAssetBundle-fuzz\nCustomAssetBundle-gone\n", current);
+    WriteSeed(folder, "outdated", InfoText(kInfoVersion - 1, {kBundleFileName}), current);
+    WriteSeed(folder, "parent-folder", InfoText(kInfoVersion, {".."}), current);
+    WriteSeed(folder, "missing-file", InfoText(kInfoVersion, {kBundleFileName, "CustomAssetBundle-gone"}), current);
     return 0;
 }
